A client that looks up the instance by name and sends that name in UTF-8 gets no reply when the name contains non-ASCII letters, because the browser only reads requested names as Latin-1. Such a client cannot find the TCP port. A lookup in UTF-8 should be answered too, with the reply text in UTF-8. Lookups that already match should get the same reply as today.

For a `ClientUnicastInstance` request, `answer` takes the bytes after the kind, cuts them at the first zero and decodes them with `QString::fromLatin1` before comparing them with `m_instanceName`. The comment there says the name arrives in the client's code page, but the code assumes that this code page is Latin-1. For an ASCII name the assumption does no harm, since both encodings give the same bytes. For any other name, a client working in UTF-8 sends bytes that decode to a different string, and `answer` returns an empty array. A name with characters outside Latin-1, such as a Cyrillic one, can never match at all.

Take an instance called PRÜFUNG on server LABDB with port 1433. A Latin-1 client sends the Ü as the byte DC, the comparison succeeds, and the reply text is 83 bytes long. A UTF-8 client sends C3 9C instead. Read as Latin-1, that is two characters, so the name has eight characters instead of seven and the client gets nothing. With the change, the second request matches as UTF-8 and gets an 84-byte text, in which the name again carries C3 9C. The Latin-1 request still gets its 83 bytes.

The request does not say which encoding it uses, so I try both against the one name we know. Latin-1 goes first, which means that every name accepted today takes the same path and gets the same bytes back. Replacing Latin-1 with UTF-8 outright would be shorter, but it would turn away the clients that work now. Guessing the encoding from the validity of the bytes is also weaker than comparing, because a byte sequence can be valid in both. Malformed UTF-8 needs no check of its own: `fromUtf8` puts replacement characters in place of the bad bytes, and an ordinary instance name does not contain those.

The match also has to decide how the reply is encoded. A client that asked in UTF-8 would misread a Latin-1 Ü, and `toLatin1` cannot represent characters outside Latin-1 at all. So a small enum carries the result of the comparison from the name check to the point where the text is encoded. The two requests for every instance carry no name to judge by, so they keep the Latin-1 reply. I keep `text` as a `QByteArray`, so its size is still a count of bytes, which is what the length field of the answer needs once a character can take more than one byte.

Since `answer` needs no socket, the wire tests can pin this down directly, as they already call it with a request. A test should ask for a non-ASCII name in both encodings, and once in lower case as UTF-8. It should check the name bytes and the length field in each reply. It should also check that a different name in UTF-8 still gets an empty reply, and that a request for every instance still gets Latin-1.

@@ -21,6 +21,24 @@
     ClientUnicastInstance = 0x04,
     ServerResponse = 0x05,
 };
+
+// How the bytes of a requested name spell the instance's name, if they do.
+enum class NameMatch {
+    None,
+    Latin1,
+    Utf8,
+};
+
+// A request does not say which code page its name is in, so both are tried, ignoring case.
+// Latin-1 goes first; an ASCII name is the same in either and counts as Latin-1.
+NameMatch matchName(const QByteArray &requested, const QString &instanceName)
+{
+    if (QString::fromLatin1(requested).compare(instanceName, Qt::CaseInsensitive) == 0)
+        return NameMatch::Latin1;
+    if (QString::fromUtf8(requested).compare(instanceName, Qt::CaseInsensitive) == 0)
+        return NameMatch::Utf8;
+    return NameMatch::None;
+}
 } // namespace
 
 BrowserResponder::BrowserResponder(QString serverName, QString instanceName, quint16 tcpPort, QObject *parent)
@@ -50,21 +68,24 @@
     // Only the first byte selects the request, and the bytes after it matter only for 0x04. Every
     // other kind gets no reply, the server's own response kind 0x05 included.
     const quint8 kind = quint8(request.at(0));
+    NameMatch match = NameMatch::Latin1;
     if (kind == ClientUnicastInstance) {
         // The name runs to its terminating zero (or the datagram's end), in the
-        // client's code page: compared as Latin-1.
+        // client's code page: compared as Latin-1, then as UTF-8.
         QByteArray name = request.mid(1);
         if (const qsizetype zero = name.indexOf('\0'); zero >= 0)
             name.truncate(zero);
-        if (QString::fromLatin1(name).compare(m_instanceName, Qt::CaseInsensitive) != 0)
+        match = matchName(name, m_instanceName);
+        if (match == NameMatch::None)
             return {};
     } else if (kind != ClientBroadcastEx && kind != ClientUnicastEx) {
         return {};
     }
-    const QByteArray text = QStringLiteral("ServerName;%1;InstanceName;%2;IsClustered;No;Version;16.0.1000.6;tcp;%3;;")
-                                .arg(m_serverName, m_instanceName)
-                                .arg(m_tcpPort)
-                                .toLatin1();
+    const QString reply = QStringLiteral("ServerName;%1;InstanceName;%2;IsClustered;No;Version;16.0.1000.6;tcp;%3;;")
+                              .arg(m_serverName, m_instanceName)
+                              .arg(m_tcpPort);
+    // The reply uses the encoding the name was asked in; a request without a name gets Latin-1.
+    const QByteArray text = match == NameMatch::Utf8 ? reply.toUtf8() : reply.toLatin1();
     QByteArray datagram(3, '\0');
     datagram[0] = char(ServerResponse);
     // The length counts only the text after the three header bytes: a 60-byte text gives the
